Writing text for the simulator costs much more per character than reading it. The encoder compares each character with the whole escape list, fetches the page's table again and searches it by bisection. A message also builds a temporary string for every run of characters outside ASCII. Building a page's table first collects and sorts every character that the page decodes.

Make encoding a small, fixed amount of work for a character that the page in use holds, and build the tables without the sort. The bytes produced must stay exactly as they are for every input.

The decoder reads a byte and indexes an array, while the encoder does the same job in reverse with far more work. In `encode`, each code point is compared with every entry of `kEscapes`, and that loop has no early exit even after a match. The encoder then calls `encodeTable(page)` and searches a sorted vector with `std::lower_bound`. For a page of about 250 characters that search is about eight comparisons, and for the large double-byte pages it is about fifteen.

The call to `encodeTable(page)` is not free either. It sits inside the character loop, so the guard in front of the table is passed again for every letter of a name, although the page rarely changes. Keeping the current table at hand and fetching another one only on a switch removes that.

`messageToSimulator` adds another cost. For each run of bytes above ASCII it calls `utf8ToSimulatorPart`, which returns a new string with its own reservation, and the result is then copied into `bytes`. The director's screen text encodes a message and then a longer prefix of it, probably while fitting the text into a button, so this function likely runs several times for one text.

The table's layout is the heart of the change. I replace the sorted vector with two levels: `block` is indexed by the code point divided by 256, and it gives the position of a block of 256 `Encoded` entries. Block 0 stays empty, and every range in which the page holds nothing shares it. `find` therefore has no branch, and a `size` of 0 means that the page lacks the character.

A hash map would also avoid the bisection, but it would hash every letter and scatter its nodes in memory. A flat array over all code points would be simple but mostly empty for each page. Two levels match how the characters lie, since a page's characters cluster in a few ranges. They also resemble the decoder, which already finds a pair through a row number.

I let `block` span every code point up to U+10FFFF rather than stop at U+FFFF. These pages probably hold nothing above U+FFFF, but stopping there would need an extra bound in `find` and an assumption about the system's converters. The price is 4352 two-byte entries, or 8704 bytes per page, which is more than a single-byte page needs today. For a page with many thousands of characters, the three-byte entries probably win that back against pairs that carry the code point as well.

Building the table becomes simpler. Today `buildEncodeTable` gathers the character of every byte and pair, including many copies of U+FFFD for undefined pairs, then sorts the list and removes duplicates. With direct indexing I can walk `decode.single` and `decode.pairs` and skip a character that the table already has. A character whose bytes do not decode back may be asked about more than once, but each answer depends only on that character, so the table's contents are the same.

It is tempting to derive the bytes from the decode table alone and not ask the system at all. I don't do that, because several pairs in a page may decode to one character and the system's choice among them decides what is sent. The system may also refuse to encode something that it decodes. So `systemBytes` is still asked, and the check that the bytes decode back to the character moves unchanged in meaning into `bytesReadingBack`.

For the escapes I make a constexpr array of 128 letters from `kEscapes`, where zero means that there is no escape. Filling it in list order keeps the present rule that the last match would win, should two entries ever share a character. U+0000 has no escape, so its zero entry is correct and it goes to the page's table as before.

I don't add a separate shortcut that copies ASCII in `Encoder::write`. Once the escape is ruled out, the table answers in two array reads, and the answer still comes from the page in use. A shortcut would save almost nothing and would build the claim that ASCII is alike in every page into one more place.

The state shared by the three public functions is the output string and the page in use, so a small `Encoder` class holds both. `write` appends to the string, and `backToLatin1` adds the switch only when another page is in use. `utf8ToSimulatorPart` is then a write followed by that switch. `messageToSimulator` does the same for each run, straight into the result, and copies its ASCII runs whole. When the page in use lacks a character, `firstPageHolding` tries the pages in list order. Trying the current page again there does no harm, because it has just been found not to hold the character.

Take the name "Řehoř", whose first and last letters are in 1250 but not in 1252. Under the present lines, `utf8ToSimulator` compares each of the five characters with all eleven escapes, moves to ^E at the first letter, and gives ^E, 0xD8, "eho", 0xF8. The new lines give the same five-character-plus-switch sequence, that is, seven bytes in all, with at most one array read per character for the escapes. `utf8ToSimulatorPart` appends ^L to that in both cases. In the message "^1Řehoř ^8pits" there are two runs above ASCII, so the result is ^1, ^E 0xD8 ^L, "eho", ^E 0xF8 ^L, " ^8pits" before and after. The present lines make a temporary string for each of those runs, and the new ones make none.

The edge cases keep their results. A byte that is not valid UTF-8 still becomes '?' and leaves the page alone, and so does a character that no page holds. Such a character still causes every page's table to be built on first use, which I leave as it is, because the answer needs all of them. A message in pure ASCII still asks for no table, since `write` fetches it only when called. An empty text passed to `utf8ToSimulator` now does fetch the Latin-1 table, but it still returns an empty string.

Tests should pin the bytes, because the output is the contract here. The useful cases are a character missing from every page between two that are present, a switch from one page to another within a name, each escape while a page other than Latin-1 is in use, and a message that alternates short runs. A check that each character of a double-byte page survives encoding and decoding would cover the block arithmetic, including code points whose low byte is 0x00 or 0xFF. The existing expectations for the three functions should hold without any alteration.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "codepages.h"
@@ -15,6 +14,8 @@
 #include "utf8.h"
 
 namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -167,16 +168,34 @@
 // without the converter, ASCII alone, as the decode table has it.
 struct Encoded {
   char bytes[2];      // the first |size| hold the character
-  std::uint8_t size;  // 1 or 2
+  std::uint8_t size;  // 1 or 2; 0 for a character the page lacks
 };
 struct EncodeTable {
-  std::vector<std::pair<char32_t, Encoded>> bytes;  // by character
-
-  const Encoded* find(char32_t c) const {
-    auto at = std::lower_bound(
-        bytes.begin(), bytes.end(), c,
-        [](const auto& entry, char32_t key) { return entry.first < key; });
-    return at != bytes.end() && at->first == c ? &at->second : nullptr;
+  // The code points lie in blocks of 256. A page holds characters of few
+  // blocks, and only those take room.
+  static constexpr std::size_t kBlockSize = 256;
+  static constexpr std::size_t kBlockCount = 0x110000 / kBlockSize;
+
+  // For each block of code points, its place in |encoded|, counted in
+  // blocks; 0 for a block of which the page holds nothing.
+  std::array<std::uint16_t, kBlockCount> block{};
+  // The blocks one after another, the first of them all of size 0.
+  std::vector<Encoded> encoded;
+
+  // The bytes of |c|, a code point; of size 0 where the page lacks it.
+  const Encoded& find(char32_t c) const {
+    return encoded[std::size_t{block[c / kBlockSize]} * kBlockSize +
+                   c % kBlockSize];
+  }
+
+  // Makes |bytes| the bytes of |c|, a code point.
+  void set(char32_t c, const Encoded& bytes) {
+    std::uint16_t& place = block[c / kBlockSize];
+    if (place == 0) {
+      place = static_cast<std::uint16_t>(encoded.size() / kBlockSize);
+      encoded.resize(encoded.size() + kBlockSize);
+    }
+    encoded[std::size_t{place} * kBlockSize + c % kBlockSize] = bytes;
   }
 };
 
@@ -191,43 +210,42 @@
   return std::nullopt;
 }
 
+// The bytes the system writes for |c| in |page|; of size 0 where it writes
+// none, or writes bytes that |decode| does not read back as |c|.
+Encoded bytesReadingBack(const CodePageConverter& page,
+                         const DecodeTable& decode, char32_t c) {
+  const std::optional<std::string> bytes = systemBytes(page, c);
+  if (!bytes || bytes->empty() || bytes->size() > 2)
+    return {};
+  const auto first = static_cast<unsigned char>((*bytes)[0]);
+  if (bytes->size() == 1) {
+    if (decode.single[first] != c)
+      return {};
+    return {{(*bytes)[0], '\0'}, 1};
+  }
+  const auto next = static_cast<unsigned char>((*bytes)[1]);
+  if (decode.single[first] != kLeadByte || decode.pair(first, next) != c)
+    return {};
+  return {{(*bytes)[0], (*bytes)[1]}, 2};
+}
+
 EncodeTable buildEncodeTable(const CodePageConverter& page,
                              const DecodeTable& decode) {
-  std::vector<char32_t> characters;
-  for (unsigned b = 0; b < 256; ++b) {
-    if (decode.single[b] != kLeadByte) {
-      characters.push_back(decode.single[b]);
-      continue;
-    }
-    for (unsigned next = 0; next < 256; ++next)
-      characters.push_back(decode.pair(static_cast<unsigned char>(b),
-                                       static_cast<unsigned char>(next)));
-  }
-  std::sort(characters.begin(), characters.end());
-  characters.erase(std::unique(characters.begin(), characters.end()),
-                   characters.end());
   EncodeTable table;
-  for (char32_t c : characters) {
-    if (c == kReplacement)
-      continue;
-    const std::optional<std::string> bytes = systemBytes(page, c);
-    if (!bytes || bytes->empty() || bytes->size() > 2)
-      continue;
-    const auto first = static_cast<unsigned char>((*bytes)[0]);
-    const bool back =
-        bytes->size() == 1
-            ? decode.single[first] == c
-            : decode.single[first] == kLeadByte &&
-                  decode.pair(first, static_cast<unsigned char>((*bytes)[1])) ==
-                      c;
-    if (back) {
-      Encoded encoded{{(*bytes)[0], '\0'},
-                      static_cast<std::uint8_t>(bytes->size())};
-      if (bytes->size() == 2)
-        encoded.bytes[1] = (*bytes)[1];
-      table.bytes.push_back({c, encoded});
-    }
-  }
+  table.encoded.resize(EncodeTable::kBlockSize);
+  // Several bytes or pairs may decode to one character: once it is in the
+  // table, the system is not asked about it again.
+  const auto add = [&](char32_t c) {
+    if (c == kLeadByte || c == kReplacement || table.find(c).size != 0)
+      return;
+    const Encoded encoded = bytesReadingBack(page, decode, c);
+    if (encoded.size != 0)
+      table.set(c, encoded);
+  };
+  for (char32_t c : decode.single)
+    add(c);
+  for (char32_t c : decode.pairs)
+    add(c);
   return table;
 }
 
@@ -288,6 +306,16 @@
   return codes;
 }
 constexpr std::array<Code, 256> kCodes = makeCodes();
+
+// The way back for the escapes: the letter after '^' that stands for each
+// ASCII character, or '\0' for a character that has no escape.
+constexpr std::array<char, 128> makeEscapeLetters() {
+  std::array<char, 128> letters{};
+  for (const Escape& e : kEscapes)
+    letters[static_cast<unsigned char>(e.shown)] = e.letter;
+  return letters;
+}
+constexpr std::array<char, 128> kEscapeLetters = makeEscapeLetters();
 
 // Decodes |bytes| into |out|, which has room for three bytes of UTF-8 for
 // each (no byte makes more); returns the end of what it wrote.
@@ -343,84 +371,107 @@
 
 namespace {
 
-// Encodes |text| as utf8ToSimulator does, beginning in Latin-1; returns the
-// bytes, and the page they end in at *endPage.
-std::string encode(std::string_view text, std::size_t* endPage) {
+// The first page, in the order of kCodePages, that holds |c|; kPageCount
+// when none does.
+std::size_t firstPageHolding(char32_t c) {
+  std::size_t page = 0;
+  while (page < kPageCount && encodeTable(page).find(c).size == 0)
+    ++page;
+  return page;
+}
+
+// Writes UTF-8 text as the simulator's bytes at the end of a string, and
+// knows the page that those bytes are in: Latin-1 at the beginning.
+class Encoder {
+ public:
+  explicit Encoder(std::string* out) : out_(out) {}
+
+  // Appends |text| encoded as utf8ToSimulator does, but beginning in the
+  // page in use.
+  void write(std::string_view text) {
+    const EncodeTable* table = &encodeTable(page_);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::optional<char32_t> c = nextCodePoint(text, &at);
+      if (!c) {
+        out_->push_back('?');
+        continue;
+      }
+      if (*c < kEscapeLetters.size() && kEscapeLetters[*c] != '\0') {
+        out_->push_back('^');
+        out_->push_back(kEscapeLetters[*c]);
+        continue;
+      }
+      // The page in use first, then Latin-1, then the others in order.
+      const Encoded* found = &table->find(*c);
+      if (found->size == 0) {
+        const std::size_t page = firstPageHolding(*c);
+        if (page == kPageCount) {
+          out_->push_back('?');
+          continue;
+        }
+        switchTo(page);
+        table = &encodeTable(page);
+        found = &table->find(*c);
+      }
+      out_->append(found->bytes, found->size);
+    }
+  }
+
+  // Switches Latin-1 back in when another page is in use.
+  void backToLatin1() {
+    if (page_ != kLatin1)
+      switchTo(kLatin1);
+  }
+
+ private:
+  void switchTo(std::size_t page) {
+    page_ = page;
+    out_->push_back('^');
+    out_->push_back(kCodePages[page].letter);
+  }
+
+  std::string* out_;
+  std::size_t page_ = kLatin1;
+};
+
+}  // namespace
+
+std::string utf8ToSimulator(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  std::size_t page = kLatin1;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<char32_t> c = nextCodePoint(text, &at);
-    if (!c) {
-      bytes.push_back('?');
-      continue;
-    }
-    const Escape* escape = nullptr;
-    for (const Escape& e : kEscapes) {
-      if (static_cast<char32_t>(static_cast<unsigned char>(e.shown)) == *c)
-        escape = &e;
-    }
-    if (escape != nullptr) {
-      bytes.push_back('^');
-      bytes.push_back(escape->letter);
-      continue;
-    }
-    // The page in use first, then Latin-1, then the others in order.
-    const Encoded* found = encodeTable(page).find(*c);
-    for (std::size_t other = 0; found == nullptr && other < kPageCount;
-         ++other) {
-      if (other == page)
-        continue;
-      found = encodeTable(other).find(*c);
-      if (found != nullptr) {
-        page = other;
-        bytes.push_back('^');
-        bytes.push_back(kCodePages[page].letter);
-      }
-    }
-    if (found == nullptr) {
-      bytes.push_back('?');
-      continue;
-    }
-    bytes.append(found->bytes, found->size);
-  }
-  *endPage = page;
+  Encoder(&bytes).write(text);
   return bytes;
 }
 
-}  // namespace
-
-std::string utf8ToSimulator(std::string_view text) {
-  std::size_t page = kLatin1;
-  return encode(text, &page);
-}
-
 std::string utf8ToSimulatorPart(std::string_view text) {
-  std::size_t page = kLatin1;
-  std::string bytes = encode(text, &page);
-  if (page != kLatin1) {
-    bytes.push_back('^');
-    bytes.push_back(kCodePages[kLatin1].letter);
-  }
+  std::string bytes;
+  bytes.reserve(text.size());
+  Encoder encoder(&bytes);
+  encoder.write(text);
+  encoder.backToLatin1();
   return bytes;
 }
 
 std::string messageToSimulator(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  Encoder encoder(&bytes);
   std::size_t at = 0;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      bytes.push_back(text[at++]);
-      continue;
-    }
-    // A run of bytes above ASCII: whole UTF-8 sequences, as no byte of one
-    // is ASCII.
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+    // A run of bytes all in ASCII, or all above it: the latter are whole
+    // UTF-8 sequences, as no byte of one is ASCII.
+    const bool ascii = isAscii(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && isAscii(text[end]) == ascii)
       ++end;
-    bytes += utf8ToSimulatorPart(text.substr(at, end - at));
+    const std::string_view run = text.substr(at, end - at);
+    if (ascii) {
+      bytes += run;
+    } else {
+      encoder.write(run);
+      encoder.backToLatin1();
+    }
     at = end;
   }
   return bytes;
